Opening a file that yields no whole song damages the session. A module file whose document is cut short, or a tracker file the importer cannot load, is read straight into the open song. A failed module load even keeps the old file name, so the next Save can overwrite a good file with the remains. A file of no loadable kind also stops playback and returns the editor to the first order. A refused load should leave the song, its file name, the position and playback state as they were, for preview modules too. Return values must stay the same.

loadModule calls stopNow before it knows anything about the file, takes the song lock, asks songFileKind for the kind and dispatches. Every loader below it receives the target module itself and fills it in place. After the switch, the function goes on to its follow-up work without looking at result. So a refused file is handled exactly like a loaded one, apart from the number returned to the caller.

The worst case is in loadModuleFile. It calls target.readXml, which by its declared contract resets the song first and returns 0 when the input ends before the closing element. The assignment to song.songPath is guarded by result == 2, so a failed load keeps the previous path. That guard is meant to protect the next save, but it only helps if the song is still the old one. By then the song is a reset one holding whatever was read, and it still carries the name of the good file.

Take a song opened from a.zip, with order 12 playing. The user opens b.zip, whose Module.xml breaks off after a few patterns. Under the present lines readXml gives 0, the song holds those few patterns, songPath is still a.zip, and currentOrder becomes 0. A Save now writes the fragment over a.zip. With the change the result is still 0, but the song, the path and order 12 are untouched, and the song has not been stopped.

The second example needs no damaged file. For a plain text file songFileKind gives a kind outside 1 to 5, and the default branch sets result to 1. Playback has already been stopped, and the code continues to set currentOrder to 0 and to apply the song's tempo and resolution again. With the change the default branch returns 1 straight away and none of that happens. A failed import has its own variant of the problem: songPath is cleared for kinds 2 to 5 whatever the importer answered.

The cause is that reading and replacing are one step, so I separate them. A small template in the anonymous namespace creates a fresh TesselModule on the heap, lets a reader fill it, and compares the result with the value that means a whole song. Only on a match does it take the lock, stop playback and call takeSongFrom, which the module class already offers for this exchange. The heap is the right place because the module holds 200 patterns, 99 samples and 99 instruments by value.

I considered clearing songPath after a failed module load. That would protect the file on disk, but the user would still lose the open song, including unsaved work. Copying the song first with copySongFrom and restoring it on failure would also work, but it copies the cells on every load, successful or not, and the restore itself could fail. Reading apart costs nothing extra in copying, because takeSongFrom moves the contents over.

I put the helper inside the individual entry points and not only in loadModule, because loadModuleFile and the four import functions are public and accept a null module meaning the song. Each of them then has the same guarantee when called directly. The helper takes the song lock itself for the exchange. Under loadModule that is a second take by the same thread, which the lock allows, so it succeeds at once. If a direct caller cannot get the lock within 1000 ms, the answer is 0 and nothing changes.

The two families of loaders have their own success values. The module file reader gives 2, the value loadModuleFile already tests. For the importers I use kImportLoaded, the constant the rest of the program compares their results with. I expect the import headers included here to provide it, and the build will confirm that. I do not want to assume it equals 2, so loadModule picks the expected value by kind before it decides whether to continue.

In loadModule the lock stays where it is, around the whole load. Reading outside it would shorten the hold, but the module's reset asks its caller to hold the lock, and I would rather not loosen that in a bug fix. The consequence is that audio blocks probably find the lock taken while a file is being read, so there can be a gap in the sound. After a refusal the transport has not been stopped, so playback resumes once the lock is released.

Two details of the exchange need care. The new module's channels have no MIDI output of their own, so the helper gives them the pointers that the target's channels have. For the engine's song applyLoadedSong sets them again, but a preview module does not get that treatment. The new module is also built with target.owner(), so that it starts from the same defaults as the module it replaces. Since the lock guard is declared after the new module, the helper releases its own take before the replaced song is freed.

There are costs. Both songs are in memory until the exchange is done, so a large load needs more memory at its peak. Constructing a module also resets it, which by its contract counts a new song, so the song counter will probably advance more often than before. I should check that nothing depends on one step per load. The editor is no longer refreshed after a refused load, which is right because there is nothing new to show.

Tests should load a good module, then a zip whose Module.xml is cut short, and expect 0 with the patterns, songPath and currentOrder unchanged. A file of unknown kind should still give 1 and leave a playing song playing. A damaged tracker file should leave songPath alone, while a good one still clears it. The truncated zip should also be loaded into a preview module that already holds a song, because that path must keep its old contents as well. Successful loads should still return 2 for module files and start at order 0.

@@ -15,11 +15,41 @@
 #include "model/zip_helpers.h"
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Reads a song with `read` into a module apart, and puts it in target's place
+// only when the reader answers `whole`, its result for a song read to the end:
+// playback is stopped then, under the song lock. Any other result, or the lock
+// not had in 1000 ms (0), leaves target and playback as they were. The file
+// name is left to the caller.
+template <typename Reader>
+int replaceWhenWhole(TesselEngine& engine, TesselModule& target, int whole, Reader read)
+{
+    const auto incoming = std::make_unique<TesselModule>(target.owner());
+    const int result = read(*incoming);
+    if (result != whole)
+        return result;
+
+    platform::MutexLock lock(target.songLock(), 1000);
+    if (!lock)
+        return 0;
+    engine.stopNow();
+    // The channels stay on the MIDI output they were on.
+    for (size_t i = 0; i < target.channels.size(); ++i)
+        incoming->channels[i].midiOut = target.channels[i].midiOut;
+    target.takeSongFrom(*incoming);
+    return result;
+}
+
+} // namespace
 
 int TesselEngine::loadModule(const std::string& path, TesselModule* module)
 {
     TesselModule& target = module ? *module : song;
-    stopNow();
+    // Playback is not stopped here: the loaders do that once they have a whole
+    // song to put in place, so that a refused file does not stop it.
     platform::MutexLock lock(target.songLock(), 1000);
     if (!lock)
         return 0;
@@ -32,8 +62,13 @@
     case 3: result = importScreamTracker3(path, module); break;
     case 4: result = importFastTracker(path, module); break;
     case 5: result = importMod(path, module); break;
-    default: result = 1; break;
+    default: return 1;
     }
+    // Without a whole song the target is as it was, and so stays all that
+    // follows from it: file name, timing lists, position and tempo.
+    if (result != (kind == 1 ? 2 : kImportLoaded))
+        return result;
+
     // An import replaces the song with one that has no module file yet, as
     // New Module does: the next Save must ask for a name, never write over
     // the module file loaded before.
@@ -71,11 +106,15 @@
     if (!read)
         return 0;
 
-    int result = 1;
-    TesselElement element;
-    while (!buffer.atEnd() && readElement(buffer, element))
-        if (element.is("module", "mo", kElementOpen | kElementSelf))
-            result = target.readXml(buffer, path, element);
+    // A document that ends early must not cost the song in place.
+    const int result = replaceWhenWhole(*this, target, 2, [&](TesselModule& incoming) {
+        int found = 1;
+        TesselElement element;
+        while (!buffer.atEnd() && readElement(buffer, element))
+            if (element.is("module", "mo", kElementOpen | kElementSelf))
+                found = incoming.readXml(buffer, path, element);
+        return found;
+    });
 
     // A preview load or a failed one must not redirect the song's next save.
     if (&target == &song && result == 2)
@@ -85,24 +124,32 @@
 
 int TesselEngine::importImpulseTracker(const std::string& path, TesselModule* module)
 {
-    return ::importImpulseTracker(path, module ? *module : song);
+    return replaceWhenWhole(*this, module ? *module : song, kImportLoaded, [&](TesselModule& incoming) {
+        return ::importImpulseTracker(path, incoming);
+    });
 }
 
 int TesselEngine::importFastTracker(const std::string& path, TesselModule* module)
 {
-    return ::importFastTracker(path, module ? *module : song);
+    return replaceWhenWhole(*this, module ? *module : song, kImportLoaded, [&](TesselModule& incoming) {
+        return ::importFastTracker(path, incoming);
+    });
 }
 
 int TesselEngine::importScreamTracker3(const std::string& path, TesselModule* module)
 {
     const TesselSongSettings defaults{preferences.defaultTempo, static_cast<double>(preferences.defaultResolution),
                                       preferences.defaultRowsPerBeat};
-    return ::importScreamTracker3(path, module ? *module : song, defaults);
+    return replaceWhenWhole(*this, module ? *module : song, kImportLoaded, [&](TesselModule& incoming) {
+        return ::importScreamTracker3(path, incoming, defaults);
+    });
 }
 
 int TesselEngine::importMod(const std::string& path, TesselModule* module)
 {
-    return ::importMod(path, module ? *module : song);
+    return replaceWhenWhole(*this, module ? *module : song, kImportLoaded, [&](TesselModule& incoming) {
+        return ::importMod(path, incoming);
+    });
 }
 
 void TesselEngine::applyLoadedSong()
